The round trip with tifffile leaves two gaps. Stacks that carry our description use the same 0.25 spacing on x, y and z, so a reader that mixes up the axes still passes. And nothing covers the path users take most: a stack our cube class wrote, loaded in tifffile, saved again with its description, and read back. Please make the description's spacing differ per axis and check each axis separately. Also cover our own stacks after tifffile re-saves them uncompressed, compressed with a predictor, in short strips, or cut in z, checking sizes, spacing and voxel values.

The header comment describes two separate halves. In the first, the cube class writes a stack and a Python script checks it. In the second, tifffile writes a stack of its own and the cube class reads it. Each half covers one direction, but no file passes through both programs, so the name round trip promises more than the tests deliver.

The second half also has a blind spot of its own. The loop over `axes` gives every axis a `gridSpacing` of 0.25, and `TifffileCase` holds a single `double spacing` that the final loop compares with `cube.spacing[1]`, `[2]` and `[3]`. The files without our description expect 1.0 on every axis, so in every case the three expected numbers are equal.

The effect is easy to see with `cube_description.tif`. Suppose the reader stored the description's z spacing in x and its x spacing in z. Under the present lines the cube would hold 0.25, 0.25, 0.25 and the case would pass. A reader that took the x value for all three axes would pass as well. Microscopy stacks usually have a coarser step in z than in the plane, so that mistake would distort real data while the test stayed green.

The remedy for this part is to give the three axes the spacings 0.25, 0.5 and 1.5 and to let each case list its three expected values. The swapped reader would then return 1.5 where 0.25 is expected on x, and 0.25 where 1.5 is expected on z, and both comparisons would fail. With three different numbers, any permutation or duplication of the axes fails on at least one axis.

I choose these three values deliberately. They are exact in binary and short in decimal, so the description text holds them in full and reading them back as double gives the same number. This lets me keep `EXPECT_EQ` rather than move to a tolerance. A value such as 0.36 would make the test depend on how the text is parsed, which is not the point here.

I considered keeping the single `spacing` member and adding one more case with uneven spacing. That would need either a second member that most cases ignore or a special branch in the loop. An array of three is simpler, because the table then states what every file should give on x, y and z. The files without our description still expect 13001 and 1.0 on each axis, so nothing is loosened for them.

One detail of the indexing needs care. The cube's `size` and `spacing` count from 1, while the plain array in the case counts from 0. The comparison therefore pairs `cube.spacing[i]` with `c.spacing[i - 1]` for `i` from 1 to 3.

The second part is a new test for the full path. It fills a cube of 12 x 10 x 5 voxels with a linear ramp and spacings 0.25, 0.5 and 1.5, and writes it with `WriteToTIFF`. A script then loads the pages in tifffile and takes the description and the Software tag from the first page. It saves the stack again with that text, and the cube class reads the results. Taking both tags from the written file matters, because the text under test is then the one the writer really produced, not one assembled by the test.

tifffile drops the final line feed of a description when it reads one, so the script appends it before saving. Without it the rewritten text would be one byte shorter than what the cube class wrote. The reader probably tolerates that, but it would be a different question from the one this test asks.

For the voxel values I have two options. I could repeat the writer's scaling in C++ and compare with that, or I could let tifffile dump the bytes it decoded and compare with those. I prefer the dump, `bytes.raw`. The first test is described as already checking the pixel bytes of a written stack, so repeating the arithmetic would only add another place for it to go out of step. With the dump, the expectation is that our reader and an independent reader agree on every voxel.

A concrete example shows the values involved. The ramp `x + 2 * y + 5 * z` runs from 0 to 11 + 18 + 20 = 49. The voxel at x = 0, y = 0, z = 2 holds 10, which scaled to the byte range is about 52.04 and is probably stored as 52. In `upper.tif`, which starts at page 2, that voxel becomes the first one of the file, so the cube should return 52 / 255 at (0, 0, 0). The case table carries `firstPage` so that the lookup into the dump adds this offset in z.

The five files each have a purpose. `copy.tif` is the plain save. `deflate_predictor.tif` and `short_strips.tif` combine our description with storage that the existing table only tries without it, where 13001 is expected. `upper.tif` and `lower.tif` are cut in z, so their description still names five planes while the file holds three. The existing cut case establishes that the page count wins there, and I expect the same, with the spacing still taken from the description. I leave out cuts in x or y, because the task asks only for cuts in z.

I also want the new test not to pass vacuously. The script asserts the shape it loaded and that the bytes span 0 to 255, so a blank or flat stack stops it before any comparison. On the C++ side the length of the dump must equal `nx * ny * nz` before anything indexes into it, and the sizes of the cube are asserted before its voxels are visited. `std::size_t` appears in that length check, so `<cstddef>` is included directly.

Four comments have to follow the change. The header speaks of two tests with "Both", the line above `TifffileCase` speaks of one spacing expected on every axis, and the notes above `axes` and above the case table give the spacing as 0.25. Everything else keeps its shape: Python still runs through `RunPython` in a scratch folder, its output still goes into the failure message, and the text printed while reading and writing is still captured. No production code is involved, and I expect the checks to hold with the reader and writer as they stand, since the cube's interface documents a result of 0 as meaning that the spacing came from the description.

@@ -3,11 +3,13 @@
  * first test fills a 33 x 20 x 4 cube with a linear ramp and writes it. A generated script then
  * checks every page's tags, description lines and pixel bytes. The second test has tifffile write
  * one 9 x 7 x 3 stack in several encodings and description variants, then reads each file back and
- * checks its sizes, spacing and values. Both run Python through RunPython in a scratch folder and
- * put the script's output into the failure message.
+ * checks its sizes, spacing and values. The third test has tifffile save a stack of the cube class
+ * again, whole and cut in z, and reads the results back. All run Python through RunPython in a
+ * scratch folder and put the script's output into the failure message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -75,22 +77,24 @@
   EXPECT_EQ(output, "ok\n");
 }
 
-// One tifffile-written file with the read result and the spacing expected on every axis.
+// One tifffile-written file with the read result and the spacing expected on x, y and z.
 struct TifffileCase
 {
   const char* file;
   int result;
-  double spacing;
+  double spacing[3];
 };
 
 TEST(TifffileRoundTrip, StacksWrittenByTifffileAreReadWithTheirBytesAndSpacing)
 {
   ScratchFolder dir;
-  // Only the 0.25 spacing is set before the first description is written; the sizes are set
-  // afterwards for the cut description alone.
+  // Only the spacings are set before the first description is written; the sizes are set
+  // afterwards for the cut description alone. The spacings differ, so that axes read in the wrong
+  // order show, and are exact in binary, so that they compare equal after the way through text.
   qlmCubeDescription axes[3];
-  for (auto& axis : axes)
-    axis.gridSpacing = 0.25;
+  axes[0].gridSpacing = 0.25;
+  axes[1].gridSpacing = 0.5;
+  axes[2].gridSpacing = 1.5;
   {
     std::ofstream out(dir / "description.txt");
     out << CubeDescriptionText(axes);
@@ -126,15 +130,18 @@
 )";
   std::string output;
   ASSERT_EQ(RunPython(script, dir / "make.py", output), 0) << output;
-  // Only the two files carrying the tracer's description text read back with result 0 and spacing
-  // 0.25. Every other variant, whether it has no description, tifffile's own, compression, a
-  // predictor or two-row strips, is expected to return 13001 with spacing 1.0. For the cut file
-  // the read keeps 3 in z from the pages, not the 24 its description names.
+  // Only the two files carrying the tracer's description text read back with result 0 and the
+  // spacing it names for each axis. Every other variant, whether it has no description, tifffile's
+  // own, compression, a predictor or two-row strips, is expected to return 13001 with spacing 1.0.
+  // For the cut file the read keeps 3 in z from the pages, not the 24 its description names.
   const std::vector<TifffileCase> cases = {
-      {"plain.tif", 13001, 1.0},           {"own_description.tif", 13001, 1.0},
-      {"cube_description.tif", 0, 0.25},   {"deflate.tif", 13001, 1.0},
-      {"deflate_predictor.tif", 13001, 1.0}, {"short_strips.tif", 13001, 1.0},
-      {"cut_description.tif", 0, 0.25},
+      {"plain.tif", 13001, {1.0, 1.0, 1.0}},
+      {"own_description.tif", 13001, {1.0, 1.0, 1.0}},
+      {"cube_description.tif", 0, {0.25, 0.5, 1.5}},
+      {"deflate.tif", 13001, {1.0, 1.0, 1.0}},
+      {"deflate_predictor.tif", 13001, {1.0, 1.0, 1.0}},
+      {"short_strips.tif", 13001, {1.0, 1.0, 1.0}},
+      {"cut_description.tif", 0, {0.25, 0.5, 1.5}},
   };
   for (const TifffileCase& c : cases) {
     SCOPED_TRACE(c.file);
@@ -148,9 +155,79 @@
     ASSERT_EQ(cube.size[2], 7);
     ASSERT_EQ(cube.size[3], 3);
     for (int i = 1; i <= 3; ++i)
-      EXPECT_EQ(cube.spacing[i], c.spacing);
+      EXPECT_EQ(cube.spacing[i], c.spacing[i - 1]);
     ExpectPatternValues(cube);
   }
 }
 
+// One file tifffile makes from a stack of the cube class: `pages` pages from `firstPage` (from 0).
+struct ResavedCase
+{
+  const char* file;
+  int firstPage;
+  int pages;
+};
+
+TEST(TifffileRoundTrip, WrittenStacksSavedAgainByTifffileKeepTheirSpacingAndBytes)
+{
+  ScratchFolder dir;
+  const int nx = 12, ny = 10, nz = 5;
+  DataCube cube(3);
+  FillCube(cube, nx, ny, nz, 0.25, 0.5, 1.5,
+           [](int x, int y, int z) { return float(x + 2 * y + 5 * z); });
+  CaptureStdout();
+  ASSERT_EQ(cube.WriteToTIFF((dir / "ours.tif").c_str()), 0);
+  GetCapturedStdout();
+
+  // The script puts back the final line feed that tifffile drops from the description. bytes.raw
+  // holds the voxels as tifffile decodes them, x fastest.
+  const std::string script = R"(
+import numpy as np, tifffile
+folder = ')" + (dir / "") + R"('
+with tifffile.TiffFile(folder + 'ours.tif') as tif:
+    stack = np.stack([page.asarray() for page in tif.pages])
+    description = tif.pages[0].description + '\n'
+    software = tif.pages[0].tags['Software'].value
+assert stack.shape == (5, 10, 12), stack.shape
+assert stack.min() == 0 and stack.max() == 255, stack
+stack.tofile(folder + 'bytes.raw')
+def write(name, pages, **options):
+    tifffile.imwrite(folder + name, pages, photometric='minisblack', metadata=None,
+                     software=software, description=description, **options)
+write('copy.tif', stack)
+write('deflate_predictor.tif', stack, compression='zlib', predictor=True)
+write('short_strips.tif', stack, rowsperstrip=2)
+write('upper.tif', stack[2:])
+write('lower.tif', stack[:3])
+print('ok')
+)";
+  std::string output;
+  ASSERT_EQ(RunPython(script, dir / "resave.py", output), 0) << output;
+  const std::vector<unsigned char> bytes = FileBytes(dir / "bytes.raw");
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(nx * ny * nz));
+  const std::vector<ResavedCase> cases = {
+      {"copy.tif", 0, 5},  {"deflate_predictor.tif", 0, 5}, {"short_strips.tif", 0, 5},
+      {"upper.tif", 2, 3}, {"lower.tif", 0, 3},
+  };
+  for (const ResavedCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    DataCube reread(3);
+    CaptureStdout();
+    const int result = reread.ReadFromTIFF((dir / c.file).c_str());
+    GetCapturedStdout();
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(reread.size[1], nx);
+    ASSERT_EQ(reread.size[2], ny);
+    ASSERT_EQ(reread.size[3], c.pages);
+    EXPECT_EQ(reread.spacing[1], 0.25);
+    EXPECT_EQ(reread.spacing[2], 0.5);
+    EXPECT_EQ(reread.spacing[3], 1.5);
+    for (int z = 0; z < c.pages; ++z)
+      for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x)
+          ASSERT_EQ(reread(x, y, z), bytes[x + nx * (y + ny * (z + c.firstPage))] / 255.0f)
+              << "at " << x << "," << y << "," << z;
+  }
+}
+
 }  // namespace
